The rule for when a reminder falls due is spread out. One list gives the order in which the kinds are tried, and a separate function gives each kind's moment, so the two have to be kept in step by hand. A search also converts the current time to a minute stamp for the index and again for each record with candidates that it visits. I want the order and the moments stated together, and a whole search to work from a single stamp. Which reminder is found, in which order, and where the next search starts must not change.

The rule for a due reminder lives in two places today. `kCheckOrder` lists the seven kinds in the order they are tried, and `DueMoment` has a `switch` that says when each one falls due. `DueKindFor` and `EarliestDueMoment` both loop over the first and call the second for each candidate. To understand why a record gets one kind and not another, I have to read both and match them by name.

The split also has a quiet failure mode. If a kind has a `case` in `DueMoment` but no entry in `kCheckOrder`, neither loop ever reaches it, so it is never due and does not count towards the earliest moment. In the other direction, a kind that is in the list but not in the `switch` falls through to `return start` and goes out at the start moment. Neither mistake produces a wrong-looking result at the place where it was made.

The second problem is repeated work inside one search. `FindDueNotice` converts `now` with `ToMinuteStamp` to ask the index whether anything can be due. If something can be, it passes the broken-down `now` to `DueKindFor` for each record it visits, and `DueKindFor` converts it again whenever the record has candidates. `DueMoment` in turn works out the start day and the comparison with the daily time afresh for every kind, including those that need neither. The cost is probably small, but the bigger drawback is that the index and the walk do not visibly use the same number for the current time.

I want one function, `DueMomentsOf`, that returns the seven kinds with their moments as an array in check order. Position in the array is the priority, and the value beside each kind is its moment. A kind then cannot have a moment without having a place in the order. The fallback for values outside the seven kinds disappears, because no caller asks for the moment of an arbitrary kind any more.

I considered keeping the `switch` and only passing it a precomputed start day. That would save a little arithmetic but leave the order and the moments apart, which is the part that matters. A constant table of function pointers, one per kind, would also join them, but seven small functions with mostly unused parameters are harder to read than seven lines of subtraction. Returning plain values does mean that all seven moments are computed even when a record has one candidate. That is a handful of 64-bit operations, and it replaces the day and minute split that was repeated for each kind.

The day-based kinds can all be expressed from one value, `daily`, the daily time on the start day. `RecordSetDay`, `SetDay` and `DayBefore` are that moment less a number of days. `AtDailyTime` is linear in the day, so subtracting `days * kMinutesPerDay` afterwards gives the same stamp as subtracting the days first. The arithmetic stays in `WideStamp`, so an arbitrary 32-bit lead count read from a file still cannot overflow it.

`SchDay` needs more care, because its condition changes form. Today it compares `record.StartStamp % kMinutesPerDay` with the daily time. The new form compares `start` with `daily`. Both sides of the old comparison have simply gained the same `startDay * 1440`, so the two conditions agree, and equality still means the start is not before the daily time.

With `DailyTime` 480 and `StartStamp` 2000, the present code gets `startDay` 1 and minute 560, which is not below 480, so `SchDay` falls at 1920. The new code gets `daily` 1920, finds that 2000 is not below it, and also answers 1920. With `StartStamp` 1800 the minute is 360, which is below 480, so the present code takes day 0 and answers 480. The new code finds 1800 below 1920 and subtracts one day, which is 480 again.

For the shared time I add `DueKindAt`, which takes a minute stamp instead of a `LocalTime` and holds the loop that `DueKindFor` has now. `DueKindFor` keeps its signature, because the simulation and the tests call it with a `LocalTime`, and it becomes a conversion followed by a call to `DueKindAt`. I leave its early return for zero candidates in place so that it still converts nothing in that case. `FindDueNotice` computes `nowStamp` once and gives it to both the index and `DueKindAt`.

The walk itself is worth straightening while its inputs change. It starts `i` one below the cursor, increments it inside the loop, and afterwards relies on where `i` stopped to recover the cursor for both a hit and a miss. I would rather compute the index from the cursor as `(DueCursor + n) % count`, set the new cursor at the hit and return there. A round without a hit then simply leaves `DueCursor` alone, so that no longer has to be deduced from the final value of `i`.

The cursor results stay the same. With `count` 5 and `DueCursor` 3, a hit on record 1 leaves the cursor at 2 under both versions, and a hit on record 4 wraps it to 0. Without a hit, the present `i` ends at 2 and the cursor becomes 3 again, while the new code never touches it. A cursor of 7 on the same table makes the present walk begin at 0 and finish a missed round with the cursor at 0. The new code resets it to 0 before asking the index, so it visits the same records and ends in the same place.

That reset moves ahead of the index check, so it now covers both the early return and the walk. It also handles an empty table: `count` is 0, so the cursor becomes 0. The modulo is not a hazard there, because it only appears inside the loop, whose condition `n < count` fails at once.

Marking must keep its order. The notice copies the record before `RecordToChange` adds the kind to `SentKinds`, and `index_.Marked` runs after that write, so it sees the new sent word. Returning from inside the loop changes none of this, provided the notice is a local built before the write. The new code does exactly that.

Tests should pin what the restructuring could disturb. For one record with every kind due, repeated calls to `DueKindFor` with sent kinds removed should give the seven kinds in check order. `SchDay` deserves a start just before, exactly at and just after the daily time. For the search, a table of five with the cursor at 3 should find records in the order 3, 4, 0, 1, 2, and a cursor beyond a shrunken table should begin at 0. `EarliestDueMoment` should still return `kNeverDue` for no candidates, since the next-reminder code in the controller calls it directly.

@@ -7,12 +7,6 @@
 namespace yosmera {
 namespace {
 
-// When several kinds are due at once, DueKindFor returns the first of them in this order. The
-// record's own day lead is therefore tried before the global day lead, and timed notices come
-// last.
-constexpr std::array<NoticeKind, 7> kCheckOrder{RecordSetDay, SetDay,        DayBefore, SchDay,
-                                                JustTime,     RecordSetTime, SetTime};
-
 // Stamps are computed in 64 bits: a lead count read from a file can be anything, and a moment far
 // in the past must still compare as past.
 using WideStamp = std::int64_t;
@@ -20,27 +14,47 @@
 // DailyTime is a minute of the day; day 2 with DailyTime 480 is 2 × 1440 + 480 = 3360.
 WideStamp AtDailyTime(WideStamp day, const DueSettings& settings) { return day * kMinutesPerDay + settings.DailyTime; }
 
-WideStamp DueMoment(NoticeKind kind, const ScheduleRecord& record, const DueSettings& settings) {
+WideStamp DaysBefore(WideStamp moment, WideStamp days) { return moment - days * kMinutesPerDay; }
+
+// A kind and the minute stamp from which on it is due.
+struct KindMoment {
+  NoticeKind Kind;
+  WideStamp Moment;
+};
+
+// The moments of all seven kinds for `record`, in check order: when several kinds are due at once,
+// the first of them here is the one that is sent. The record's own day lead is therefore tried
+// before the global day lead, and timed notices come last. A new kind needs its line here and
+// nowhere else in this file.
+std::array<KindMoment, 7> DueMomentsOf(const ScheduleRecord& record, const DueSettings& settings) {
   const WideStamp start = record.StartStamp;
-  const WideStamp startDay = record.StartStamp / kMinutesPerDay;
-  // StartStamp 2000 gives startDay 1 and minute 560; with DailyTime 480 that is not before it, so
-  // SchDay falls at day 1 08:00, stamp 1920.
-  const bool beforeDailyTime = record.StartStamp % kMinutesPerDay < settings.DailyTime;
-  switch (kind) {
-    case JustTime: return start;
-    // The daily time on the start day, or on the day before when the start comes earlier in the
-    // day than the daily time.
-    case SchDay: return AtDailyTime(beforeDailyTime ? startDay - 1 : startDay, settings);
-    case DayBefore: return AtDailyTime(startDay - 1, settings);
-    // The record's own lead counts are used here and on RecordSetTime; SetDay and SetTime take the
-    // global counts from the settings.
-    case RecordSetDay: return AtDailyTime(startDay - record.LeadDays, settings);
-    case RecordSetTime: return start - record.LeadMinutes;
-    case SetDay: return AtDailyTime(startDay - settings.SendSetDayCount, settings);
-    case SetTime: return start - settings.SendSetTimeCount;
+  // The daily time on the start day, which may come after the start. StartStamp 2000 lies on day 1;
+  // with DailyTime 480 this is day 1 08:00, stamp 1920.
+  const WideStamp daily = AtDailyTime(record.StartStamp / kMinutesPerDay, settings);
+  return {{
+      // The record's own lead counts are used here and on RecordSetTime; SetDay and SetTime take
+      // the global counts from the settings.
+      {RecordSetDay, DaysBefore(daily, record.LeadDays)},
+      {SetDay, DaysBefore(daily, settings.SendSetDayCount)},
+      {DayBefore, DaysBefore(daily, 1)},
+      // On the day before when the start comes earlier in the day than the daily time.
+      {SchDay, start < daily ? DaysBefore(daily, 1) : daily},
+      {JustTime, start},
+      {RecordSetTime, start - record.LeadMinutes},
+      {SetTime, start - settings.SendSetTimeCount},
+  }};
+}
+
+// DueKindFor at a minute stamp, so that a search over many records converts the time only once.
+NoticeKind DueKindAt(const ScheduleRecord& record, std::uint16_t candidates, const DueSettings& settings,
+                     WideStamp nowStamp) {
+  if (candidates == 0) return NoticeKind{};
+  for (const KindMoment& due : DueMomentsOf(record, settings)) {
+    // The first kind in check order whose moment has come wins, even if a later kind is due
+    // earlier.
+    if ((candidates & due.Kind) != 0 && nowStamp >= due.Moment) return due.Kind;
   }
-  // A value outside the seven kinds falls back to the start moment.
-  return start;
+  return NoticeKind{};
 }
 
 // The earliest moment of record `i` under its sent word.
@@ -66,20 +80,14 @@
 NoticeKind DueKindFor(const ScheduleTable& table, std::uint16_t candidates, const DueSettings& settings,
                       const ScheduleRecord& record, const LocalTime& now) {
   if (candidates == 0) return NoticeKind{};
-  const WideStamp nowStamp = ToMinuteStamp(table.Calendar(), now);
-  for (const NoticeKind kind : kCheckOrder) {
-    // The first kind in check order whose moment has come wins, even if a later kind is due
-    // earlier.
-    if ((candidates & kind) != 0 && nowStamp >= DueMoment(kind, record, settings)) return kind;
-  }
-  return NoticeKind{};
+  return DueKindAt(record, candidates, settings, ToMinuteStamp(table.Calendar(), now));
 }
 
 std::int64_t EarliestDueMoment(const ScheduleRecord& record, std::uint16_t candidates, const DueSettings& settings) {
   // Stays kNeverDue when there are no candidates.
   WideStamp earliest = kNeverDue;
-  for (const NoticeKind kind : kCheckOrder) {
-    if ((candidates & kind) != 0) earliest = std::min(earliest, DueMoment(kind, record, settings));
+  for (const KindMoment& due : DueMomentsOf(record, settings)) {
+    if ((candidates & due.Kind) != 0) earliest = std::min(earliest, due.Moment);
   }
   return earliest;
 }
@@ -127,37 +135,35 @@
 }
 
 DueNotice DueSearch::FindDueNotice(ScheduleTable& table, const DueSettings& settings, const Clock& clock) {
-  const LocalTime now = clock.Now();
   const ScheduleTable& records = table;  // reading a record is no change of it
   const int count = records.Count();
+  // The one moment of this search, for the index and for every record.
+  const WideStamp nowStamp = ToMinuteStamp(records.Calendar(), clock.Now());
   // Reads the live SentKinds, so after the write below Marked sees the record's new sent word.
   const NextDueIndex::SentWordOf sentOf = [&records](int i) { return records.Record(i).SentKinds; };
-  if (index_.NothingDueAt(records, settings, sentOf, ToMinuteStamp(records.Calendar(), now))) {
-    // As a full round without a hit: the cursor stays, unless the table shrank below it.
-    if (DueCursor >= count) DueCursor = 0;
-    return DueNotice{};
-  }
-  DueNotice notice;
+  // The table may have shrunk below the cursor, or be empty.
+  if (DueCursor >= count) DueCursor = 0;
+  // As a full round without a hit: the cursor stays.
+  if (index_.NothingDueAt(records, settings, sentOf, nowStamp)) return DueNotice{};
   // The search starts at the cursor and wraps once round the table: with count 5 and DueCursor 3,
   // it visits 3, 4, 0, 1, 2.
-  int i = DueCursor - 1;
   for (int n = 0; n < count; ++n) {
-    if (++i >= count) i = 0;
+    const int i = (DueCursor + n) % count;
     const ScheduleRecord& record = records.Record(i);
     const NoticeKind kind =
-        DueKindFor(records, CandidateKinds(record, record.SentKinds, settings.NoticeMask), settings, record, now);
+        DueKindAt(record, CandidateKinds(record, record.SentKinds, settings.NoticeMask), settings, nowStamp);
     if (kind == 0) continue;
-    notice = DueNotice{i, record, kind};
+    // The record is copied here, before the write below changes its sent word.
+    const DueNotice notice{i, record, kind};
     // The kind is marked sent before returning, so the next call will not return it again.
     table.RecordToChange(i).SentKinds = static_cast<std::uint16_t>(record.SentKinds | kind);
     index_.Marked(records, settings, sentOf, i);
-    break;
+    // The next search starts just after the hit; after the last record that is the first.
+    DueCursor = (i + 1) % count;
+    return notice;
   }
-  // After a hit, the next search starts just after it. After a full round without one, i ends at
-  // DueCursor - 1 again, so the cursor stays; an empty table or a cursor past the end resets it to
-  // 0.
-  DueCursor = i + 1 >= count ? 0 : i + 1;
-  return notice;
+  // A full round without a hit leaves the cursor where it is.
+  return DueNotice{};
 }
 
 }  // namespace yosmera
